The tests for locating a faulting instruction check too little. Inside the emulator, a fault is not compared with a run that keeps EIP exact, its signal and address go unchecked, and the counter is read only after the last case, so a search that repeats an earlier block's work passes unnoticed. A block that faults again is not tested. From outside, only the innermost frame is compared with the exact run.

Please compare each in-process case and the whole backtrace, in report and trace, with an exact run, and cover repeated faults. Existing guarantees must stay checked.

These tests exist because the engine knows EIP only at the start of each translated block, so a memory fault has to be traced back to its instruction by searching the block. Such a search can go wrong in two ways. It can name the wrong instruction, or it can leave traces of its own behind, such as a store that was made twice. The present checks cover the first risk fairly well and the second one poorly.

In the in-process test, the loop sets `g_counter` to 0 before every case, and the check that it equals 1 stands after the loop. By then, each value but the last has been overwritten. Suppose a case in the middle of the table raises the counter once, and its search wrongly replays that increment, so the counter ends at 2. The next iteration writes 0 over it, and the final check sees only what the last case left. Today that mistake passes.

The loop also checks the access kind, the EIP and the end of the message, but not `signal` or `fault_address`. `RunResult` documents both for memory faults, and a search that runs a block again could plausibly disturb either. Both belong to what a user learns from a crash.

I could write the expected address and counter into every row of the table. That repeats facts about the guest code by hand, and the address for the read-only data case depends on the link. The outside test already suggests a better oracle: an instruction limit far beyond what the program needs puts a hook on every instruction, which keeps EIP exact. `Process` offers the same thing through `set_instruction_limit`, so the in-process test can have its own reference run.

So I load a second guest from the same program and set the limit on it before any of its code runs. That order matters, because the engine puts hooks only into code that it translates afterwards. Setting the limit on a guest that has already run would probably need its translations dropped first, and a fresh guest avoids the question.

The cases pass scratch addresses as arguments, so those addresses must mean the same in both guests. I make the same two allocations in the second guest and assert that they return `valid` and `null_link`. If the harness ever hands out different addresses, the test stops there with a clear cause instead of producing confusing differences in the cases.

A small helper, `expect_same_fault`, compares the end, message, EIP, signal, fault address and access of two results. On its own it would accept two results that both lack an address, so the loop first requires that the located fault has one and that its signal is `SIGSEGV`. The hand-written expectation for EIP stays as well. Agreement between two runs should supplement the named symbol, not replace it.

The counter is now compared inside the loop, right after each case. In the example above, the searched guest holds 2 and the reference holds 1, so the case fails under its own `SCOPED_TRACE`. A case that never touches the counter gives 0 in both guests and passes. The check after the loop that the counter equals 1 stays, since it pins an absolute value that a comparison does not.

Repeated faults need their own attention. After the loop, the test runs `after_prologue` with a good pointer and finds 5 in memory, which shows that the code still works once it has been searched. It does not show that the search still works on code that has faulted before and then run normally. I call the function with a null pointer once more and compare that fault with the reference guest's.

A separate test calls `count_then_store` with a null pointer four times without resetting the counter in between. The first call gives the amount by which one call raises the counter, and that amount must not be 0. After the second, third and fourth call, the counter must be 2, 3 and 4 times that amount, and the fault must equal the first in every field. I measure the amount instead of assuming it is 1, because the property under test is that every call adds the same. A search that left a hook behind, or replayed more on a later fault, would show up here.

In the outside test, the exact run is already made for every program, but only its first line and the `pc` of its innermost frame are used, and its backtrace need only be non-empty. Suppose the exact run reports the right `pc` in frame 0 but loses `main`, giving two frames. Today the program still passes, because its three frames are checked only against the expected names and lines. I require three frames from the reference as well and compare the two vectors whole, so `pc`, function and line must agree for each caller. The check on frame 0 is contained in that comparison, so nothing is loosened.

Comparing vectors needs equality on `Frame`. The file already uses `ends_with` on strings, so it is C++20, and a defaulted `operator==` is enough. I add a `PrintTo` too, because GoogleTest would otherwise print a failing frame as raw bytes, which is useless for finding the caller that differs.

The trace gets the same treatment. At present the closing record is read for the ordinary run only, with the parsing written inline. I move the parsing into a function that takes the trace's path, let the exact run write a trace of its own, and compare the two `backtrace` arrays and the two `eip` registers. I deliberately do not compare the whole crash record. Other registers, flags above all, may legitimately be less exact without a hook on every instruction, and the test should not promise more than the report does. I also do not compare each caller's `pc` in the trace with the text report, since that relies on how the two are written out, which I would have to check first.

The limit now serves both tests, so it becomes one constant, and the explanation of why a limit gives exact EIP moves there with it. Its value stays 100000000. The comment at the top of the file says that only the outside test has such a reference, so it has to change too. The cost is a second guest for one test and a second trace file per program, which lands in the scratch directory and is removed with it.

@@ -1,10 +1,11 @@
 // Crash reports name the instruction that faulted, although the engine knows EIP only at the
 // start of each block it translated: first inside the emulator, on blocks where another
 // instruction would make the same access; then from the outside, on one crash built as users
-// build it (three optimisation levels, with and without -g, C and C++), against the address a
-// run that keeps EIP exact by hooking every instruction reports.
+// build it (three optimisation levels, with and without -g, C and C++). Both compare the fault
+// with what a run that keeps EIP exact by hooking every instruction reports.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -15,10 +16,29 @@
 namespace nuv::test {
 namespace {
 
+// An instruction limit no program here comes near. The limit counts with a hook on every
+// instruction, which keeps the engine's EIP exact: such a run is the reference.
+constexpr uint64_t kDistantLimit = 100000000;
+
+// The two runs ended in the same fault, in everything their results say of it.
+void expect_same_fault(const RunResult& r, const RunResult& reference) {
+  EXPECT_EQ(r.end, reference.end);
+  EXPECT_EQ(r.message, reference.message);
+  EXPECT_EQ(r.eip, reference.eip);
+  EXPECT_EQ(r.signal, reference.signal);
+  EXPECT_EQ(r.fault_address, reference.fault_address);
+  EXPECT_EQ(r.access, reference.access);
+}
+
 TEST(FaultSite, TheFaultingInstructionOfTheBlockIsNamed) {
   Guest g("prog_fault_sites");
+  Guest exact("prog_fault_sites");
+  exact.process().set_instruction_limit(kDistantLimit);
   const uint32_t valid = g.alloc(16);
   const uint32_t null_link = g.alloc(4);  // a list whose first link points nowhere
+  // The cases' arguments mean the same in both guests.
+  ASSERT_EQ(exact.alloc(16), valid);
+  ASSERT_EQ(exact.alloc(4), null_link);
   struct Case {
     std::string what;
     std::string function;
@@ -43,25 +63,56 @@
     SCOPED_TRACE(c.what);
     g.set_u32(g.sym("g_counter"), 0);
     RunResult r = g.process().call(g.sym(c.function), c.args);
+    exact.set_u32(exact.sym("g_counter"), 0);
+    RunResult reference = exact.process().call(exact.sym(c.function), c.args);
     ASSERT_EQ(r.end, RunResult::End::Fault) << r.message;
     EXPECT_EQ(r.eip, g.sym(c.here)) << r.message;
     EXPECT_EQ(r.access, c.access);
     char at[32];
     std::snprintf(at, sizeof at, " at eip 0x%08x", g.sym(c.here));
     EXPECT_TRUE(r.message.ends_with(at)) << r.message;
+    EXPECT_EQ(r.signal, SIGSEGV);
+    EXPECT_TRUE(r.fault_address.has_value()) << r.message;
+    expect_same_fault(r, reference);
+    // Nothing the search replayed shows in memory.
+    EXPECT_EQ(g.u32(g.sym("g_counter")), exact.u32(exact.sym("g_counter")));
   }
   // What the block did before the fault stays done once, whatever the search replayed.
   EXPECT_EQ(g.u32(g.sym("g_counter")), 1u);
   // The code runs on as before the search: without its hooks, which would stop it.
   g.call("after_prologue", {valid});
   EXPECT_EQ(g.u32(valid), 5u);
+  // Having run on, it is searched as well as before when it faults again.
+  expect_same_fault(g.call_result("after_prologue", {0}), exact.call_result("after_prologue", {0}));
+}
+
+TEST(FaultSite, AFaultMetAgainIsNamedAlikeAndItsBlockCountsOnceEachTime) {
+  Guest g("prog_fault_sites");
+  const uint32_t counter = g.sym("g_counter");
+  g.set_u32(counter, 0);
+  const RunResult first = g.call_result("count_then_store", {0});
+  ASSERT_EQ(first.end, RunResult::End::Fault) << first.message;
+  EXPECT_EQ(first.eip, g.sym("count_then_store_here")) << first.message;
+  const uint32_t step = g.u32(counter);  // what one call adds before it faults
+  ASSERT_NE(step, 0u);
+  for (uint32_t times = 2; times <= 4; ++times) {
+    SCOPED_TRACE(times);
+    expect_same_fault(g.call_result("count_then_store", {0}), first);
+    EXPECT_EQ(g.u32(counter), times * step);
+  }
 }
 
 struct Frame {
   uint32_t pc = 0;
   std::string function;
   int line = 0;
+  bool operator==(const Frame&) const = default;
 };
+
+// How GoogleTest shows a frame that differs.
+void PrintTo(const Frame& f, std::ostream* os) {
+  *os << "0x" << std::hex << f.pc << std::dec << " in " << f.function << " line " << f.line;
+}
 
 // The backtrace of a crash report, frame by frame.
 std::vector<Frame> backtrace(const std::string& report) {
@@ -73,6 +124,14 @@
                       m[3].matched ? std::stoi(m[3]) : 0});
   }
   return frames;
+}
+
+// What the closing record of a trace says of the crash.
+nlohmann::json closing_crash(const std::string& trace) {
+  std::istringstream lines(slurp(trace));
+  std::string line, last;
+  while (std::getline(lines, line)) last = line;
+  return nlohmann::json::parse(last)["crash"];
 }
 
 TEST(CrashReport, NamesTheFaultingInstructionAndEachCallerAtEveryOptimisation) {
@@ -99,16 +158,16 @@
     const std::string trace = (dir.path / (c.program + ".jsonl")).string();
     Outcome o = shell(quoted(runner_path()) + " --trace " + quoted(trace) + " " + quoted(program) +
                       " crash");
-    // A hook on every instruction (the instruction limit counts with one) keeps the engine's
-    // EIP exact: the reference.
-    Outcome exact = shell(quoted(runner_path()) + " --instruction-limit 100000000 " +
+    const std::string exact_trace = (dir.path / (c.program + "_exact.jsonl")).string();
+    Outcome exact = shell(quoted(runner_path()) + " --instruction-limit " +
+                          std::to_string(kDistantLimit) + " --trace " + quoted(exact_trace) + " " +
                           quoted(program) + " crash");
     ASSERT_EQ(o.status, 139) << o.err;
     ASSERT_EQ(exact.status, 139) << exact.err;
     std::vector<Frame> frames = backtrace(o.err), reference = backtrace(exact.err);
     ASSERT_EQ(frames.size(), 3u) << o.err;
-    ASSERT_FALSE(reference.empty()) << exact.err;
-    EXPECT_EQ(frames[0].pc, reference[0].pc) << o.err << exact.err;
+    ASSERT_EQ(reference.size(), 3u) << exact.err;
+    EXPECT_EQ(frames, reference) << o.err << exact.err;
     EXPECT_EQ(o.err.substr(0, o.err.find('\n')), exact.err.substr(0, exact.err.find('\n')));
     const std::vector<std::string> names =
         cxx ? std::vector<std::string>{"shop::store(int*, int, shop::Counter&)",
@@ -121,12 +180,12 @@
       EXPECT_EQ(frames[i].line,
                 c.debug_info ? marked_line(source, std::string("marker: ") + markers[i]) : 0);
     }
-    // The trace's closing record says the same.
-    std::istringstream lines(slurp(trace));
-    std::string line, last;
-    while (std::getline(lines, line)) last = line;
-    nlohmann::json crash = nlohmann::json::parse(last)["crash"];
-    ASSERT_EQ(crash["backtrace"].size(), 3u) << last;
+    // The trace's closing record says the same, and so does the reference's.
+    nlohmann::json crash = closing_crash(trace);
+    nlohmann::json exact_crash = closing_crash(exact_trace);
+    ASSERT_EQ(crash["backtrace"].size(), 3u) << crash.dump();
+    EXPECT_EQ(crash["backtrace"], exact_crash["backtrace"]);
+    EXPECT_EQ(crash["registers"]["eip"], exact_crash["registers"]["eip"]);
     EXPECT_EQ(crash["backtrace"][0]["pc"], frames[0].pc);
     EXPECT_EQ(crash["registers"]["eip"], frames[0].pc);
     EXPECT_EQ(crash["backtrace"][2]["function"], "main");
